When an NPC has dropped out of `CharacterList`, or has no model, `UpdateAllNpcParameter` gives the NPCs behind it their neighbour's tuning row, because it matches content items to the NPCs it still finds. `UpdateNpcParameter` goes by character id, so the two methods can tune the same NPC differently at the same level. Both should give an NPC the same row at a given level, whoever else is missing. The choice of an NPC's starting row should also stand apart from the creation loop, with its results unchanged. With all NPCs present, tuning stays as it is.

Three pieces of code decide which Npc row tunes an NPC. `CreateCharacters` picks the starting row inside its loop, `UpdateAllNpcParameter` picks rows for the whole field, and `UpdateNpcParameter` picks one for a single NPC. The last two read the same content list, yet each has its own level check and its own way of finding an NPC's item. Those two ways do not always agree, and that is the fault I want to remove.

`UpdateAllNpcParameter` walks `CharacterList` with a counter `i`. An entry that is empty, has no `Model` or is the player is skipped by a `continue`, and that happens before `++i`. Skipping the player is right, because the player has no item in the content list. Skipping a missing NPC in the same way is wrong, because its item is then handed to the next NPC. `UpdateNpcParameter` has no such problem, since it reads item `characterId - 1` whatever else the list holds.

An example shows the difference. Say the race is created from "0,4,6,8", so the NPCs have the character ids 1, 2 and 3, and the content row of level 2 lists "5,7,9", all of which exist as Npc rows. If NPC 1 is gone, the present `UpdateAllNpcParameter(2)` skips it with `i` still 0, gives row 5 to NPC 2 and row 7 to NPC 3, and leaves row 9 unused. If the player is on level 2 and `UpdateNpcParameter(2)` runs afterwards, it reads the second item and puts NPC 2 on row 7.

Both methods are in use. `CharacterPresenter` calls the level-wide one and `NormalState` calls the single one with its model's `CharacterID`. So an NPC in that situation can change its tuning simply because the other method ran, with no change of level. A `Ref` to a destroyed object reads as empty, so an empty entry in `CharacterList` is a state the loop has to expect, and it already tests for it.

The rule to keep is the one based on the character id. The id is handed out in `CreateCharacters` from `nextNpcId`, only after the NPC was created, so the ids count up from 1 in list order. It stays with the NPC afterwards, whereas a position among the survivors changes whenever one disappears. While every NPC is present, the counter `i` and `CharacterID - 1` are the same number, so the ordinary race gets the same rows as today.

The smallest repair would be to move `++i` ahead of the check for an empty entry. That does not work as it stands, because an empty `Ref` has no `Model` to say whether it was the player or an NPC. I would have to look the entry up in `CharacterIdList`, which stops lining up with `CharacterList` as soon as one runner could not be created. Using the id avoids that question altogether.

I could also replace `i` with the id inside the loop and leave the two methods separate. That would cure the symptom, but the level check and the index arithmetic would still be written twice, and the two copies could drift apart again. I prefer one small class, `LevelTuning`, in the anonymous namespace. It is built from a level, holds the parsed ids and answers which row belongs to a character id. Both methods then apply it, and the header needs no new declaration.

The level bounds need care, because the two methods write them differently today. `UpdateAllNpcParameter` returns for `level <= 0`, while `UpdateNpcParameter` returns for `level == 0` and relies on `NpcIdsAt` to give an empty list for a negative level. Both return when the level is above `LastFieldLevel()`. The constructor tests `level <= 0 || level > stage->LastFieldLevel()`, which gives the same outcome for both callers. It then compares the level with the size of `StageContentList` before indexing, so a content list shorter than the course still yields no ids.

`RowFor` refuses an id below 1 before it subtracts, so the conversion to `size_t` cannot wrap. An id past the end of the list gives null, and so does an item for which `FindNpc` finds no row. In both cases `ApplyTo` does nothing and the NPC keeps its tuning, which is what the present loops do. `CommaToArray` counts a malformed part as 0 in its place, so a bad item still does not move the items after it.

`ApplyTo` also holds the checks for a missing model and for the player. In `UpdateNpcParameter` I keep an early return for ids below 1. `NormalState` passes the id of whichever runner it belongs to, which is probably 0 for the player, and there is no reason to parse a content list for that call. The method still takes the level from the player's model, because it tunes the NPC to the level the player is on.

The starting row is the third decision. Today it is a chain of three branches around a `std::optional<NpcDTO>` in the middle of the creation loop: the entry's own row, else a random one from the "layout" stream, else a default row with a warning. I move it into `StartingRow`, which returns an `NpcDTO` by value. That type says directly that an NPC has a row in any case, and the value still converts to the optional that `Init` takes.

The random draws must not move, since the streams are seeded and the same seed is meant to give the same race. `StartingRow` is called where the chain stands now, after the NPC was created and before its id and name are settled. It draws from "layout" only when the entry has no row of its own. For the list "0,7" with a row 7 in the table, NPC 1 starts with row 7 and nothing is drawn, before and after. The warning text stays the same as well.

Two comments become false and need mending. The comment at the top of the file says that rows are matched to NPCs by their order, and the comment beside `nextNpcId` names `UpdateNpcParameter` as the code that depends on consecutive ids. After this, both retuning methods depend on them through `LevelTuning`. I leave the numbering itself alone, because other code looks runners up by these ids.

A test should create three NPCs, destroy the first, let the end-of-frame pass run, and call `UpdateAllNpcParameter` with a level whose content row lists three different known ids. NPC 2 should then hold the second row and NPC 3 the third. Calling `UpdateNpcParameter(2)` with the player on that level should leave NPC 2 on the same row. A second case with every NPC present should give the rows in list order, and level 0 and `LastFieldLevel() + 1` should still change nothing.

@@ -4,7 +4,7 @@
  * character ids given to NPCs are separate and count up from 1. CreateCharacters fills
  * CharacterList, which the other methods walk, so it must run before InitCharacters and the
  * lookups. Later tuning takes its rows from the stage content of a level, matched to NPCs by their
- * order.
+ * character id: NPC 1 has the first item, NPC 2 the second.
  */
 #include "game/race/manager/CharacterManager.h"
 
@@ -46,14 +46,41 @@
     return nullptr;
 }
 
-// The npc id list of the content row at a level, parsed; empty for a level without a row.
-std::vector<int> NpcIdsAt(int level) {
-    auto stage = StageManager::I();
-    // The level is used directly as an index into StageContentList, so both ends are checked
-    // before the cast to size_t.
-    if (!stage || level < 0 || level >= static_cast<int>(stage->StageContentList.size())) return {};
-    return QFUtil::CommaToArray(stage->StageContentList[static_cast<size_t>(level)].NpcIdList);
-}
+// The tuning that the content row of one field level holds for the NPCs. Both ways of retuning go
+// through it, so an NPC gets the same row at a level whichever of them runs.
+class LevelTuning {
+public:
+    explicit LevelTuning(int level) {
+        auto stage = StageManager::I();
+        // Level 0 is left out, so the rows chosen by CreateCharacters hold until the first later
+        // level.
+        if (!stage || level <= 0 || level > stage->LastFieldLevel()) return;
+        // The level is used directly as an index into StageContentList, which may be shorter than
+        // the course.
+        const auto& contents = stage->StageContentList;
+        const size_t at = static_cast<size_t>(level);
+        if (at < contents.size()) _npcIds = QFUtil::CommaToArray(contents[at].NpcIdList);
+    }
+
+    // The row of the NPC with this character id. Null when the level does not retune, when it
+    // lists fewer items than that, or when the item names no Npc row.
+    const NpcDTO* RowFor(int characterId) const {
+        // NPC ids start at 1 and the list at 0, so character 2 reads the second item. An id below
+        // 1 would wrap to a huge index, which is why it is refused first.
+        if (characterId < 1) return nullptr;
+        const size_t at = static_cast<size_t>(characterId - 1);
+        return at < _npcIds.size() ? FindNpc(_npcIds[at]) : nullptr;
+    }
+
+    // An NPC without a row at this level keeps its tuning; the player is left alone.
+    void ApplyTo(CharacterPresenter& runner) const {
+        if (!runner.Model || runner.Model->IsPlayer) return;
+        if (const NpcDTO* row = RowFor(runner.Model->CharacterID)) runner.UpdateNpcDto(*row);
+    }
+
+private:
+    std::vector<int> _npcIds;
+};
 
 engine::Ref<CharacterPresenter> CreateRunner(const std::string& path, engine::Vec3 at) {
     auto prefab = RaceResources::LoadTemplate(TemplateKind::Character,
@@ -65,6 +92,17 @@
     // runner.
     if (!presenter) presenter = go->addComponent<CharacterPresenter>();
     return presenter;
+}
+
+// The row an NPC starts with, which exists in any case: the one its list entry names, else a random
+// one from the "layout" stream, else a default one. Nothing is drawn when the entry has a row.
+NpcDTO StartingRow(int entry) {
+    if (const NpcDTO* found = FindNpc(entry)) return *found;
+    if (const NpcDTO* any =
+            LinqExt::RandomAt(Singleton<DBModel>::I().Game.Npc.Values(), "layout"))
+        return *any;
+    engine::log::warn("race: no Npc rows; NPC " + std::to_string(entry) + " runs untuned");
+    return NpcDTO{};
 }
 
 }  // namespace
@@ -118,20 +156,10 @@
         }
         auto npc = CreateRunner("NPC", at);
         if (!npc) continue;
-        // An NPC starts with a row in any case: its own, else a random one from the "layout"
-        // stream, else a default one. The player is the one passed no row.
-        std::optional<NpcDTO> row;
-        if (const NpcDTO* found = FindNpc(entry)) {
-            row = *found;
-        } else if (const NpcDTO* any =
-                       LinqExt::RandomAt(Singleton<DBModel>::I().Game.Npc.Values(), "layout")) {
-            row = *any;
-        } else {
-            engine::log::warn("race: no Npc rows; NPC " + std::to_string(entry) + " runs untuned");
-            row = NpcDTO{};
-        }
+        // An NPC is always passed a row; the player is the one passed none.
+        const NpcDTO row = StartingRow(entry);
         // Taken only after the NPC was created, so ids stay consecutive: the list "0,7,9" gives
-        // the player 0 and the NPCs 1 and 2. UpdateNpcParameter depends on this.
+        // the player 0 and the NPCs 1 and 2. LevelTuning finds an NPC's item by this id.
         const int id = nextNpcId++;
         std::string name = "NPC" + std::to_string(id);
         // The pick is an index into the pool; with the pool used up, the name built from the id
@@ -184,38 +212,21 @@
 }
 
 void CharacterManager::UpdateAllNpcParameter(int level) {
-    auto stage = StageManager::I();
-    // Level 0 is left out, so the rows chosen by CreateCharacters hold until the first later
-    // level.
-    if (!stage || level <= 0 || level > stage->LastFieldLevel()) return;
-    const auto ids = NpcIdsAt(level);
-    size_t i = 0;
-    for (const auto& c : CharacterList) {
-        if (!c || !c->Model || c->Model->IsPlayer) continue;
-        // Fewer items than NPCs, or an id without a row: that NPC keeps its tuning.
-        if (i < ids.size())
-            if (const NpcDTO* row = FindNpc(ids[i])) c->UpdateNpcDto(*row);
-        // Counts NPCs, not list entries, and moves on even when no row was found, so the player's
-        // place or an unknown id does not shift the rows of those behind. With ids 4 and 6, the
-        // first NPC gets row 4 and the second row 6.
-        ++i;
-    }
+    const LevelTuning tuning(level);
+    // Rows go by character id, not by place in the list, so neither the player's place nor a
+    // missing NPC shifts the rows of those behind. With the items 4 and 6, NPC 2 gets row 6 even
+    // when NPC 1 is gone.
+    for (const auto& c : CharacterList)
+        if (c) tuning.ApplyTo(*c);
 }
 
 // Retunes one NPC to the field level the player is on now, whatever level the NPC itself has
 // reached.
 void CharacterManager::UpdateNpcParameter(int characterId) {
-    auto stage = StageManager::I();
+    // Id 0 is the player, who has no row; returning here saves parsing the content list.
+    if (characterId < 1) return;
     auto player = GetPlayerPresenter();
-    if (characterId == 0 || !stage || !player || !player->Model) return;
-    const int level = player->Model->FieldLevel.value();
-    if (level == 0 || level > stage->LastFieldLevel()) return;
-    const auto ids = NpcIdsAt(level);
-    // NPC ids start at 1 and the list at 0, so character 2 reads the second item. An id below 1
-    // would wrap to a huge index here, which is why it is tested before the index is used.
-    const size_t at = static_cast<size_t>(characterId - 1);
-    if (characterId < 1 || at >= ids.size()) return;
-    const NpcDTO* row = FindNpc(ids[at]);
     auto npc = GetCharacterPresenterByCharacterId(characterId);
-    if (row && npc) npc->UpdateNpcDto(*row);
-}
+    if (!player || !player->Model || !npc) return;
+    LevelTuning(player->Model->FieldLevel.value()).ApplyTo(*npc);
+}
